The JPEG encoder tests accept a file because it equals the one Qt writes. Nothing checks the promises the encoder makes in its own terms: baseline, 4:2:0, the picture's size and its density. A wrong value that both writers shared would pass. The ARGB32 pictures compared are also opaque, so the promise that alpha is ignored is untested.

Please have the format comparison also check the stated size, baseline coding and sampling, and cover translucent pictures, straight and premultiplied. Also check that densities per inch and per centimetre are stated correctly, and that alpha leaves the file unchanged.

The loop over the cases encodes a picture with EncodeJpeg, makes sure the result is not empty, and then expects it to equal QtJpeg for the same picture and quality. That is a strong check of agreement, but it is only agreement. JpegEncoder.h promises more than that in its own words: baseline coding, 4:2:0 sampling, the density of the image's dots per metre, and alpha that is ignored. None of those words is tested by anything other than the comparison with Qt.

The weakness is that both sides of the comparison are writers, and both probably take their defaults from the same kind of JPEG library. If a new library or Qt release changed the sampling in both writers at once, ours and the reference would still be equal and the loop would pass. The export would then produce files that no longer match what the header says, and nobody would be told. An expectation that does not go through Qt closes that hole.

The second gap is in the pictures. The rows for ARGB32 and ARGB32 premultiplied are made with convertToFormat from the RGB32 chart, so every pixel in them has alpha 255. For an opaque pixel the straight and premultiplied forms hold the same 32 bits, and an encoder that blended the alpha against black or white would still give the right file. The promise that alpha is ignored is therefore never put to the test.

One way to check the headers is to decode the file with QImage and ask the result for its size and dots per metre. That is shorter, but it goes through Qt again, the decoded image does not tell the sampling or whether the file is baseline, and dots per metre hide which unit the file used. Calling libjpeg from the test would answer everything, but the test would then need that library's headers and error handling. The part of the format I need is small and fixed, so I read it directly from the bytes.

ReadHeader skips the two bytes of the start marker and walks from segment to segment until the scan begins. It takes the density from the JFIF segment, and the size and sampling factors from the frame header. It has to walk, because tables, and possibly an ICC profile or a comment, may stand between the two. Only marker 0xC0, the baseline frame, is read. A progressive file has another marker, so its size stays invalid and its sampling stays empty, and both expectations fail. That makes a separate flag for baseline unnecessary.

The walk has to end even on a broken file, since a test that hangs is worse than one that fails. Reading past the end gives 0, which is not 0xFF, so the loop stops there. Each step moves forward by at least the two bytes of the marker, even if the stored length is 0. The density unit starts at -1 so that a missing JFIF segment cannot be mistaken for a real unit value.

In the loop, the size is compared with c.image.size(). That is the size in device pixels, which is what a JPEG stores, so the 2x picture of 120 by 80 logical pixels should state 240 by 160. The sampling is expected to be 0x22, 0x11, 0x11, which means two by two for brightness and one by one for each colour component. The factors are stated the same way for the one pixel picture, because they belong to the frame and not to the number of blocks.

For density, a picture at 5906 dots per metre in both directions is about 150.01 dots per inch and 59.06 per centimetre, so inches fit better and the file should state unit 1 with 150 and 150. A picture at 4000 by 6000 is exactly 40 by 60 per centimetre, so it should state unit 2 with 40 and 60. In the present loop such values count only as a few bytes in a long comparison. With the new expectations they are named, and the different X and Y values also show a swap of the two.

For alpha, Translucent keeps the colours and runs the alpha from 0 to 255 across the columns. A pixel 0xFF336699 in column 100 becomes 0x64336699. Today no such pixel reaches the encoder from the rows of the table. With the new test the file must equal the one of the opaque chart, so blending of any kind would show up. I set the pixels one by one, because a conversion through a premultiplied format would round the colours and make that equality false.

The premultiplied translucent picture is different. Its stored colours really are darker, so its file is not the opaque chart's, and I must not expect that. The right reference there is Qt's writer, which the header says ignores alpha in the same way. Both translucent pictures therefore go into the table next to the other formats, and only the straight one is also compared with the opaque file.

The existing expectations stay as they are, including the byte comparison and the clamping of the quality. The opening comment speaks only of equality with Qt, so it should also mention the headers. I also include string and vector directly, since the cases already use std::vector and std::to_string and the header reader now returns a vector of its own.

@@ -1,11 +1,16 @@
 // The export's encoder must write the file Qt's own JPEG writer writes for
-// the same picture: the same bytes, so the same pixels once decoded.
+// the same picture: the same bytes, so the same pixels once decoded. The
+// headers are also read on their own, so that the size, sampling and density
+// they state are checked without Qt's writer.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+
+#include <string>
+#include <vector>
 
 #include "CachedChart.h"
 #include "JpegEncoder.h"
@@ -23,6 +28,52 @@
   writer.setQuality(quality);
   EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
+}
+
+// What a JPEG file states about its picture ahead of the pixel data.
+struct JpegHeader {
+  QSize size;                 // left invalid when the file is not baseline
+  std::vector<int> sampling;  // per component: horizontal factor * 16 + vertical factor
+  int densityUnit = -1;       // 1 per inch, 2 per centimetre
+  int densityX = 0;
+  int densityY = 0;
+};
+
+JpegHeader ReadHeader(const QByteArray& jpeg) {
+  // Past the end every byte reads as 0, which is no marker, so the walk below always stops.
+  const auto byte = [&jpeg](int at) -> int {
+    return at < jpeg.size() ? static_cast<uchar>(jpeg.at(at)) : 0;
+  };
+  const auto word = [&byte](int at) { return byte(at) * 256 + byte(at + 1); };
+  JpegHeader header;
+  // After the two bytes of the start marker, each segment is 0xFF, its marker and a length that
+  // counts itself but not the marker. 0xDA starts the pixel data.
+  int at = 2;
+  while (byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+    const int marker = byte(at + 1);
+    if (marker == 0xE0 && jpeg.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
+      header.densityUnit = byte(at + 11);
+      header.densityX = word(at + 12);
+      header.densityY = word(at + 14);
+    } else if (marker == 0xC0) {  // the baseline frame; other kinds have other markers
+      header.size = QSize(word(at + 7), word(at + 5));
+      for (int i = 0; i < byte(at + 9); ++i) header.sampling.push_back(byte(at + 11 + 3 * i));
+    }
+    at += 2 + word(at + 2);
+  }
+  return header;
+}
+
+// The colours of `opaque` with an alpha that runs from 0 to 255 across the columns.
+QImage Translucent(const QImage& opaque) {
+  QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), x % 256));
+    }
+  }
+  return picture;
 }
 
 QImage Chart(int w, int h, qreal dpr = 1.0) {
@@ -58,6 +109,9 @@
       {"ARGB32", chart.convertToFormat(QImage::Format_ARGB32)},
       {"ARGB32 premultiplied", chart.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
       {"RGB888", chart.convertToFormat(QImage::Format_RGB888)},
+      {"translucent", Translucent(chart)},
+      {"translucent premultiplied",
+       Translucent(chart).convertToFormat(QImage::Format_ARGB32_Premultiplied)},
       {"odd size", odd},
       {"one pixel", chart.copy(10, 10, 1, 1)},
       {"2x picture", Chart(120, 80, 2.0)},
@@ -71,6 +125,10 @@
       // Checked first, because two empty results would compare equal.
       ASSERT_FALSE(ours.isEmpty());
       EXPECT_EQ(ours, QtJpeg(c.image, quality));
+      const JpegHeader header = ReadHeader(ours);
+      EXPECT_EQ(header.size, c.image.size());
+      const std::vector<int> sampling420 = {0x22, 0x11, 0x11};
+      EXPECT_EQ(header.sampling, sampling420);
     }
   }
 }
@@ -87,6 +145,28 @@
   EXPECT_EQ(rmc::EncodeJpeg(chart, 500), rmc::EncodeJpeg(chart, 100));
 }
 
+TEST(JpegEncoder, StatesTheDensityPerInchOrPerCentimetre) {
+  QImage picture = Chart(17, 9);
+  picture.setDotsPerMeterX(5906);  // 150 dpi
+  picture.setDotsPerMeterY(5906);
+  const JpegHeader perInch = ReadHeader(rmc::EncodeJpeg(picture, 75));
+  EXPECT_EQ(perInch.densityUnit, 1);
+  EXPECT_EQ(perInch.densityX, 150);
+  EXPECT_EQ(perInch.densityY, 150);
+  // The sides differ, so a swap of the two would show.
+  picture.setDotsPerMeterX(4000);
+  picture.setDotsPerMeterY(6000);
+  const JpegHeader perCentimetre = ReadHeader(rmc::EncodeJpeg(picture, 75));
+  EXPECT_EQ(perCentimetre.densityUnit, 2);
+  EXPECT_EQ(perCentimetre.densityX, 40);
+  EXPECT_EQ(perCentimetre.densityY, 60);
+}
+
+TEST(JpegEncoder, IgnoresTheAlphaOfThePicture) {
+  const QImage chart = Chart(350, 350);
+  EXPECT_EQ(rmc::EncodeJpeg(Translucent(chart), 75), rmc::EncodeJpeg(chart, 75));
+}
+
 TEST(JpegEncoder, GivesNothingForAPictureItCannotEncode) {
   EXPECT_TRUE(rmc::EncodeJpeg(QImage(), 75).isEmpty());
   // Past JPEG's largest side: refused before any pixel is read.
